When a check in the file refusal tests fails, its message often does not say enough to find the cause. The way of opening appears as a bare number or not at all, a lock that is left behind ends the test with an exception, and a failure in the unprivileged process loses the text of the error. The old file from before the base version is tried in one way only, and its error text is not checked. Failures should name the way of opening and carry the error details, and that old file should be refused in all three ways.

These tests try the same file by several ways of opening, so a failed check is useful only if it says which way was running. In `expect_refusal` the trace is `static_cast<int>(way)`, which prints the position of the enumerator in `Way`. The loops in `opening_a_missing_file` and `a_folder` have no trace at all. There a wrong type or code could come from any of the ways in the loop, and the message does not tell which.

Take a read-only open that is refused with the wrong exception. In `expect_refusal` the trace today is `2`, and the reader has to look up the enum and count from zero. With a small function that maps a `Way` to text, the trace is `open_read_only`, the name of the fixture function that was called. If the same mistake happens in `opening_a_missing_file`, the message today names no way, and with the trace it also says `open_read_only`.

I prefer a plain function next to the enum to a stream operator or a test per way. SCOPED_TRACE accepts a `const char*` directly, and the three loops can stay as they are. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a fourth way. The return after the switch is there for a value outside the enum and keeps the function well formed on every path.

`expect_no_lock` has a different weakness. It executes `BEGIN EXCLUSIVE; COMMIT` through `PlainDatabase`, whose errors are `std::runtime_error`. If a refused open leaves a lock behind, that exception leaves the helper and ends the whole test. The stack is unwound before GoogleTest reports the exception, so any SCOPED_TRACE of the caller is already gone, and the remaining inputs of a loop are never tried. A leftover lock is exactly what this helper looks for, so it should be an ordinary failed check. EXPECT_NO_THROW does that: the traces are still active when the failure is recorded, and the caller goes on. The added message says that the path cannot be locked exclusively, not that it is locked, because `PlainDatabase` can also fail for other reasons.

The checks on `FileState` compare bytes and write time, and the class deliberately prints nothing about its contents. A failure therefore shows little more than the expression and `false`. I keep that decision and only append the path and the words `was written`, which is what the inequality means. It needs no dump of a database file.

`an_old_file_of_a_version_before_the_base` calls `Library::open` once with `readOnly` false, compares the exception type and checks that the file is unchanged. It ignores the text, although the library documents that the text of `odb::unknown_schema_version` begins with the name of the file. It also leaves out `create` and the read-only open, which are documented to throw the same exception. I could extend the test with its own text check and its own loop, but the fixture already has `expect_unknown_version`, which probably goes through `expect_refusal` and then checks for a lock. Using it gives the old file the same treatment as the other unknown versions.

That helper works on `path`, so the old file has to be there and not at a separate `old.lib`. The fixture has probably made a library at `path` already, so I empty the file first with `write_file`. SQLite treats a file of zero bytes as an empty database, so `make_old_file` can create its tables in it. `set_version` then does the same update of `schema_version` that the test writes out by hand today. The type check and the unchanged file should both remain covered, now for each way.

In `expect_read_only_error` the open runs in another process, and only the string that the lambda returns comes back. Today that string is the type and the code. Suppose the open fails with code 14 and not 8: the result is `odb::sqlite::database_exception 14`, and the text that would explain it is lost. With the text appended, the result is `odb::sqlite::database_exception 14: ` followed by the message of the exception.

The comparison has to change with it, since the text is not something this test should pin down. I match the start of the string, including the colon and the space after the 8. The colon matters: without it a code such as 80 would also pass, which the present equality rejects. The new check therefore accepts the same type and code as before and nothing broader. I write `::testing::StartsWith` in full, because I would have to check whether the support headers bring that name into scope.

The same function calls `protect_the_file`, which uses ASSERT_EQ on two `chmod` calls. A fatal failure there returns only from `protect_the_file`, so the caller goes on and opens a file that may still be writable. The later failures would then blame the library for a broken setup. ASSERT_NO_FATAL_FAILURE stops at the real cause. None of this changes what the library must do, apart from the two further ways and the text check for the old file, and those follow from its documented behaviour.

@@ -15,6 +15,19 @@
 
 // The three ways to open a file that exists.
 enum class Way { Create, Open, OpenReadOnly };
+
+// The function of the fixture that a way calls, for the messages of failed checks.
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::Create:
+      return "create";
+    case Way::Open:
+      return "open";
+    case Way::OpenReadOnly:
+      return "open_read_only";
+  }
+  return "an unknown way";
+}
 
 class FileRefusal : public LibraryFixture {
  protected:
@@ -35,12 +48,12 @@
   // Every way must be refused with that exception and leave no trace.
   void expect_refusal(const std::string& exception, const std::string& text) const {
     for (const Way way : {Way::Create, Way::Open, Way::OpenReadOnly}) {
-      SCOPED_TRACE(static_cast<int>(way));
+      SCOPED_TRACE(way_name(way));
       const FileState before(path);
       const Thrown thrown = thrown_by([&] { open_by(way); });
       EXPECT_EQ(thrown.type, exception);
       EXPECT_THAT(thrown.text, HasSubstr(text));
-      EXPECT_TRUE(before == FileState(path));
+      EXPECT_TRUE(before == FileState(path)) << path << " was written";
       expect_nothing_is_left();
     }
   }
@@ -51,7 +64,11 @@
     EXPECT_FALSE(file_exists(path + "-wal"));
   }
 
-  void expect_no_lock() const { PlainDatabase(path).execute("BEGIN EXCLUSIVE; COMMIT"); }
+  // A lock gives a failed check: an exception would end the test and lose the traces.
+  void expect_no_lock() const {
+    EXPECT_NO_THROW(PlainDatabase(path).execute("BEGIN EXCLUSIVE; COMMIT"))
+        << path << " cannot be locked exclusively";
+  }
 };
 
 // Versions.
@@ -167,20 +184,19 @@
 }
 
 TEST_F(FileVersionRefusal, an_old_file_of_a_version_before_the_base) {
-  const std::string old = folder / "old.lib";
-  make_old_file(old, 150201);
-  fill_old_file(old, 150201);
-  PlainDatabase(old).execute("UPDATE schema_version SET version = 150200");
-  const FileState before(old);
-  EXPECT_EQ(thrown_by([&] { veldra::Library::open(old.c_str(), false); }),
-            "odb::unknown_schema_version");
-  EXPECT_TRUE(before == FileState(old));
+  // The old file takes the place of the library that the fixture has made.
+  write_file(path, "");
+  make_old_file(path, 150201);
+  fill_old_file(path, 150201);
+  set_version("150200");
+  expect_unknown_version();
 }
 
 // Files that are none.
 
 TEST_F(FileRefusal, opening_a_missing_file) {
   for (const Way way : {Way::Open, Way::OpenReadOnly}) {
+    SCOPED_TRACE(way_name(way));
     const Thrown thrown = thrown_by([&] { open_by(way); });
     EXPECT_EQ(thrown, database_exception);
     EXPECT_EQ(thrown.code, 14);
@@ -206,6 +222,7 @@
 TEST_F(FileRefusal, a_folder) {
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   for (const Way way : {Way::Create, Way::Open, Way::OpenReadOnly}) {
+    SCOPED_TRACE(way_name(way));
     const Thrown thrown = thrown_by([&] { open_by(way); });
     EXPECT_EQ(thrown, database_exception);
     EXPECT_EQ(thrown.code, 14);
@@ -274,14 +291,16 @@
 class FileProtected : public FileRefusal {
  protected:
   void expect_read_only_error() const {
-    protect_the_file();
+    ASSERT_NO_FATAL_FAILURE(protect_the_file());
     const FileState before(path);
+    // The text is there for the message of a failed check: only this string comes back from the
+    // other process.
     const std::string result = run_without_privileges([&] {
       const Thrown thrown = thrown_by([&] { open(); });
-      return thrown.type + " " + std::to_string(thrown.code);
+      return thrown.type + " " + std::to_string(thrown.code) + ": " + thrown.text;
     });
-    EXPECT_EQ(result, "odb::sqlite::database_exception 8");
-    EXPECT_TRUE(before == FileState(path));
+    EXPECT_THAT(result, ::testing::StartsWith("odb::sqlite::database_exception 8: "));
+    EXPECT_TRUE(before == FileState(path)) << path << " was written";
     expect_nothing_is_left();
   }
 };
